The locate edit tests run every search with the default LocateOptions, and their one direct call of Locate() is made when there is no dataset. An application can ask for case-sensitive or whole-value matching, or call Locate() itself with AutoLocate set to alNone. A regression in any of these would go unnoticed. Please add cases for which record each combination of options finds, for whole-value searches while typing (including on a number field), for a change of options between searches, and for what Locate() returns and leaves in the text. Existing checks must keep their strength.

The tests cover searches at Return and while typing, but the edit has two more public controls that they hardly touch. SetLocateOptions decides how text is compared, and no test calls it. Locate() is the search an application starts from its own code, and its only call here is made when the data source has no dataset, so it can only return false. Everything else goes through the default options, loCaseInsensitive together with loPartialKey.

That leaves a real hole. If the edit ignored its options and always passed the defaults to the dataset, nothing in this file would fail. If Locate() found the right record but returned the wrong result, nothing would fail either. Both are behaviour that applications depend on and that the header of the edit promises.

For the options, the data has to tell the combinations apart. With the schema as it is, only Smith starts with "sm" in any letter case, so a case-insensitive search and a case-sensitive one for "Smith" end on the same record. I therefore rename customer 3 to SMITH inside the new test, before the table opens. In key order SMITH then stands ahead of customer 4's Smith, so ignoring letter case gives customer 3 and respecting it gives customer 4.

I make that change with Db.Execute in the test and leave the Schema constant alone. Other cases rely on the names as they stand, for example the walk from Sanders to Baker, and a second Smith in the shared data would force me to re-examine all of them for the sake of one test.

The options test uses alReturnKey, so each text is sought exactly once. With alOnChange, the letter "S" under loPartialKey alone would already move to Sanders, and a later miss would leave the record there. With one search per text, a miss always leaves the table on Adams, the first customer, and the expected record reads directly from the table of cases.

Take the text "Smith" as an example. With loCaseInsensitive alone the test expects SMITH, because that record comes first once case is folded. With no options at all it expects Smith, because SMITH is a different value. The text "sm" under loPartialKey alone is expected to find nothing, while under both options it finds SMITH. Today each of these distinctions is untested, since the only combination in use is the default one.

Incremental search without loPartialKey deserves a case of its own, because every letter still triggers a search although almost all of them must miss. Typing "smit" should give four AfterLocate calls, a false result and a record still on Adams. The "h" should find Smith with the fifth call. One further letter makes "smiths", which should miss again and leave the record on Smith.

The number field is the other place where whole-value matching matters. The order numbers run from 10 to 14, so "1" is the beginning of all of them and equal to none. With empty options I expect "1" to miss and stay on order 10, "12" to find order 12, and "12x" to miss and stay on 12. The last one pins down that text which is no integer simply finds nothing. The dataset's documentation says that no value of a field equals such text, and the edit discards search errors in any case, so the expectation holds either way.

SetLocateOptions only stores the value, so changing the options should not start a search. I check this with alNone and direct calls. "sm" misses with empty options, switching to both options leaves the AfterLocate count at 1 and the record on Adams, and the next Locate() finds Smith. I avoid Return here, because the test is about the options and need not depend on what Return does to the text after a miss.

For Locate() itself, I type each text with alNone and first check that typing has searched nothing. Then "sm" should return true on Smith and "ca" true on Carter, while "xyz" should return false on Adams, each with one AfterLocate call. The empty text should return false with no AfterLocate call at all. I run all four texts with AutoUpdate off and on, because with it on the moved record must not replace the typed text while the search runs.

These cases need a clean starting point in every round: empty text, the first customer, the chosen AutoLocate and AutoUpdate, and a count of zero. ReturnKey_ActsByAutoLocateAndAutoUpdate already contains that sequence, including its subtle part. Switching AutoUpdate on can put the current name into the text, so the text is cleared a second time. Copying ten lines of it into several tests invites one copy to lose that second clearing, so I move the sequence into the fixture as StartOver and let the existing test call it.

ReturnCancelledByOnKeyDown_NeitherSearchesNorRefreshes has a shorter reset of the same kind, and it can use the helper too. The differences are that each round then also begins on the first customer and with a count of zero. Its checks compare the text with "ca" and the AfterLocate count before and after Return, so the starting record does not affect them, and they remain as they are.

NoDataSet_NeitherSearchesNorFiresAfterLocate calls Locate() only in its second half, with a source that has no dataset. I add the same call for the edit without any data source. The text there is "sm", so the false result comes from the missing source and not from an empty text.

I pass options as explicit TLocateOptions values, in the same brace form the edit uses for its own default. I also do not check GetLocateResult after the empty text following a successful search started by code: the header describes it as the result of the most recent search, and an empty text starts none. The return value is the documented answer there, so that is what the case checks.

@@ -1,5 +1,6 @@
 // The locate edit driven as a user drives it, on real SQLite tables: incremental and
-// Return-key searches, the search field, the shown value and when it is refreshed.
+// Return-key searches, the search field, the shown value and when it is refreshed. Also the
+// locate options and the searches an application starts itself by calling Locate.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -67,6 +68,20 @@
         Edit->SetDataSource(CustomerSource);
         Edit->SetDataField(DataField);
         Input.ClickOn(*Edit);
+    }
+
+    // Empties the text and returns to the first customer, neither searching nor showing, then sets
+    // how the edit acts from here on and counts AfterLocate from 0. The customers must be open.
+    void StartOver(TAutoLocate AutoLocate, bool AutoUpdate = false) {
+        Edit->SetAutoLocate(varn::alNone);
+        Edit->SetAutoUpdate(false);
+        Edit->SetText("");
+        Customers->First();
+        Edit->SetAutoLocate(AutoLocate);
+        Edit->SetAutoUpdate(AutoUpdate);
+        // Switching AutoUpdate on may have put the current name in the text; cleared again.
+        Edit->SetText("");
+        AfterLocateCount = 0;
     }
 
     String CurrentName() const { return Customers->FieldByName("Name")->GetAsString(); }
@@ -141,6 +156,70 @@
     }
 }
 
+// Customer 3 becomes SMITH, ahead of customer 4's Smith in key order, so a search that ignores
+// letter case ends on another record than one that respects it. Return seeks each text once.
+TEST_F(LocateEditTest, LocateOptions_DecideWhichRecordIsFound) {
+    Db.Execute("UPDATE customer SET Name = 'SMITH' WHERE CustNo = 3");
+    const TLocateOptions Both{loCaseInsensitive, loPartialKey};
+    const TLocateOptions Partial{loPartialKey};
+    const TLocateOptions IgnoreCase{loCaseInsensitive};
+    const TLocateOptions Exact{};
+    struct Case {
+        TLocateOptions Options;
+        const char* Text;
+        bool Found;
+        const char* Record;  // Adams, the first customer, when nothing is found
+    } Cases[] = {
+        {Both, "sm", true, "SMITH"},         {Partial, "Sm", true, "Smith"},
+        {Partial, "SM", true, "SMITH"},      {Partial, "sm", false, "Adams"},
+        {IgnoreCase, "Smith", true, "SMITH"}, {IgnoreCase, "Sm", false, "Adams"},
+        {Exact, "Smith", true, "Smith"},     {Exact, "smith", false, "Adams"},
+        {Exact, "Sm", false, "Adams"},
+    };
+    OpenCustomers("", "Name");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&C - Cases) << ": " << C.Text);
+        StartOver(alReturnKey);
+        Edit->SetLocateOptions(C.Options);
+        Input.TypeText(C.Text);
+        Input.Press(VK_RETURN);
+        EXPECT_EQ(Edit->GetLocateResult(), C.Found);
+        EXPECT_EQ(CurrentName(), C.Record);
+        EXPECT_EQ(AfterLocateCount, 1);
+    }
+}
+
+// Without loPartialKey every letter still searches, but only the whole name finds its record.
+TEST_F(LocateEditTest, TypingAWholeValueSearch_FindsTheRecordAtTheLastLetter) {
+    OpenCustomers("", "Name");
+    Edit->SetLocateOptions(TLocateOptions{loCaseInsensitive});
+    Input.TypeText("smit");
+    EXPECT_FALSE(Edit->GetLocateResult());
+    EXPECT_EQ(CurrentName(), "Adams");
+    EXPECT_EQ(AfterLocateCount, 4);
+    Input.TypeChar('h');
+    EXPECT_TRUE(Edit->GetLocateResult());
+    EXPECT_EQ(CurrentName(), "Smith");
+    EXPECT_EQ(AfterLocateCount, 5);
+    Input.TypeChar('s');  // one letter too many: not found, stays put
+    EXPECT_FALSE(Edit->GetLocateResult());
+    EXPECT_EQ(CurrentName(), "Smith");
+    EXPECT_EQ(AfterLocateCount, 6);
+}
+
+TEST_F(LocateEditTest, ChangedLocateOptions_HoldFromTheNextSearch) {
+    OpenCustomers("", "Name");
+    StartOver(varn::alNone);
+    Edit->SetLocateOptions(TLocateOptions{});
+    Input.TypeText("sm");
+    EXPECT_FALSE(Edit->Locate());
+    Edit->SetLocateOptions(TLocateOptions{loCaseInsensitive, loPartialKey});
+    EXPECT_EQ(AfterLocateCount, 1);  // the change itself searches nothing
+    EXPECT_EQ(CurrentName(), "Adams");
+    EXPECT_TRUE(Edit->Locate());
+    EXPECT_EQ(CurrentName(), "Smith");
+}
+
 // Sorted by City, then Name, with no data field the edit searches City: "ro" finds Rome, whose
 // first name in order is Sanders.
 TEST_F(LocateEditTest, EmptyDataField_SearchesTheFirstSortField) {
@@ -176,6 +255,29 @@
     // Switching AutoUpdate on shows the searched field of the current record at once.
     Edit->SetAutoUpdate(true);
     EXPECT_EQ(Edit->GetText(), "FedEx");
+}
+
+// The order numbers run from 10 to 14: "1" begins them all but equals none, and "12x" is no number.
+TEST_F(LocateEditTest, WholeValueSearchOfANumberField_FindsOnlyTheEqualNumber) {
+    TTable* Orders = MakeTable("orders");
+    auto* OrderSource = new TDataSource(Form);
+    OrderSource->SetDataSet(Orders);
+    Orders->Open();
+    Edit->SetDataSource(OrderSource);
+    Edit->SetDataField("OrderNo");
+    Edit->SetLocateOptions(TLocateOptions{});
+    Input.ClickOn(*Edit);
+    struct Case {
+        char Key;  // typed after those of the cases before
+        bool Found;
+        const char* OrderNo;
+    } Cases[] = {{'1', false, "10"}, {'2', true, "12"}, {'x', false, "12"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "key " << C.Key);
+        Input.TypeChar(C.Key);
+        EXPECT_EQ(Edit->GetLocateResult(), C.Found);
+        EXPECT_EQ(Orders->FieldByName("OrderNo")->GetAsString(), C.OrderNo);
+    }
 }
 
 // Each case is arranged, then one letter is typed with alOnChange: no error escapes, the result is
@@ -243,12 +345,40 @@
 TEST_F(LocateEditTest, NoDataSet_NeitherSearchesNorFiresAfterLocate) {
     Input.ClickOn(*Edit);
     Input.TypeText("sm");  // no data source
+    EXPECT_FALSE(Edit->Locate());
     EXPECT_EQ(AfterLocateCount, 0);
     CustomerSource->SetDataSet(nullptr);
     Edit->SetDataSource(CustomerSource);
     Input.TypeText("sm");  // a data source without a dataset
     EXPECT_FALSE(Edit->Locate());
     EXPECT_EQ(AfterLocateCount, 0);
+}
+
+// With alNone typing searches nothing and the application calls Locate: it gives whether a record
+// was found, and the text stays as typed with AutoUpdate off or on.
+TEST_F(LocateEditTest, LocateCalledByTheApplication_GivesTheResultAndKeepsTheText) {
+    struct Case {
+        const char* Text;
+        bool Found;
+        const char* Record;
+        int Searches;
+    } Cases[] = {{"sm", true, "Smith", 1},
+                 {"ca", true, "Carter", 1},
+                 {"xyz", false, "Adams", 1},
+                 {"", false, "Adams", 0}};  // the empty text is not sought
+    OpenCustomers("", "Name");
+    for (bool AutoUpdate : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "'" << C.Text << "' AutoUpdate " << AutoUpdate);
+            StartOver(varn::alNone, AutoUpdate);
+            Input.TypeText(C.Text);
+            EXPECT_EQ(AfterLocateCount, 0);
+            EXPECT_EQ(Edit->Locate(), C.Found);
+            EXPECT_EQ(CurrentName(), C.Record);
+            EXPECT_EQ(Edit->GetText(), C.Text);
+            EXPECT_EQ(AfterLocateCount, C.Searches);
+        }
+    }
 }
 
 TEST_F(LocateEditTest, AutoUpdate_TextStaysAsTypedUntilReturnShowsTheRecord) {
@@ -303,17 +433,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << "AutoLocate " << int{C.AutoLocate} << " AutoUpdate " << C.AutoUpdate);
-        // Reset with neither searching nor showing, back on Adams.
-        Edit->SetAutoLocate(varn::alNone);
-        Edit->SetAutoUpdate(false);
-        Edit->SetText("");
-        Customers->First();
-        Edit->SetAutoLocate(C.AutoLocate);
-        Edit->SetAutoUpdate(C.AutoUpdate);
-        // Switching AutoUpdate on may have put the current name in the text; cleared again before
-        // typing.
-        Edit->SetText("");
-        AfterLocateCount = 0;
+        StartOver(C.AutoLocate, C.AutoUpdate);  // back on Adams
         Input.TypeText("sm");
         EXPECT_EQ(Edit->GetText(), C.TextAfterTyping);
         Input.Press(VK_RETURN);
@@ -332,10 +452,7 @@
     };
     for (TAutoLocate AutoLocate : {alReturnKey, alOnChange}) {
         SCOPED_TRACE(int{AutoLocate});
-        Edit->SetAutoUpdate(true);
-        Edit->SetAutoLocate(varn::alNone);
-        Edit->SetText("");
-        Edit->SetAutoLocate(AutoLocate);
+        StartOver(AutoLocate, true);
         Input.TypeText("ca");
         int Searches = AfterLocateCount;
         Input.Press(VK_RETURN);
